An unsigned band whose samples use fewer bits than their GDAL type holds, such as 11-bit data in UInt16, doesn't tell GDAL its real depth. Report it through the usual NBITS item in IMAGE_STRUCTURE, so that tools can scale and copy the data properly.

The constructor sets eDataType from getPixelType and getBytesPerPixel, so the band only describes how its samples are stored. An 11-bit image kept in 2-byte samples becomes GDT_UInt16, and nothing in that assignment records that the values stop at 2047. The image already knows better, because getActualBitsPerPixel gives the depth stated in the subheader. GDAL has a standard place for this, the NBITS item of the IMAGE_STRUCTURE metadata domain.

I set the item in the constructor, right after eDataType is known. Overview bands are made by the same constructor with a null dataset, so they get the item from their own image as well. Setting it from the dataset code would mean repeating the work for overviews. Overriding the metadata getters would need new declarations in the header, whereas SetMetadataItem is inherited and stores the value for us.

The item should appear only when it adds information. With 11 actual bits in UInt16 the band has no NBITS from this constructor today, and it will have NBITS=11. With 16 actual bits in UInt16, or 8 in Byte, the comparison with the type's size fails and no item is set. An actual depth of 0 also yields no item, and neither does GDT_Unknown, whose size is 0 bits. I restrict this to unsigned_integer. NBITS doesn't describe signed or complex samples well, and for bilevel images I would first have to check whether the decoded bytes are 0 and 1 or 0 and 255.

Callers will notice the new metadata item, and some GDAL writers probably carry NBITS into the files they create. That is right as long as the library returns samples in the low bits, which still has to be checked for left-justified data. The pixel type stays as it is. A test should pin down NBITS=11 for an 11-bit image on both the main band and an overview, and no item for a full 16-bit image or a signed one.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace tessel_gdal {
+
+namespace {
+
+// The bits that the samples of an unsigned image really use, when they are fewer than the GDAL
+// type holds, and 0 otherwise. For example, 11-bit samples in GDT_UInt16 give 11, and 16-bit
+// samples give 0. Every other pixel type gives 0.
+uint32_t reducedBitDepth(const Tessel::NITFImage& image, GDALDataType dataType) {
+    if (image.getPixelType() != lumo_pixel::unsigned_integer) {
+        return 0;
+    }
+    const uint32_t actualBits = image.getActualBitsPerPixel();
+    const auto typeBits = static_cast<uint32_t>(GDALGetDataTypeSizeBits(dataType));
+    return actualBits < typeBits ? actualBits : 0;
+}
+
+}  // namespace
 
 // bytesPerSample counts a whole sample, so a complex sample of 4 bytes is CInt16, with two 2-byte
 // parts. Bilevel maps like unsigned, with 1 byte giving GDT_Byte. Any other size gives
@@ -59,6 +76,10 @@
     nRasterXSize = static_cast<int>(image_->getWidth());
     nRasterYSize = static_cast<int>(image_->getHeight());
     eDataType = gdalDataType(image_->getPixelType(), image_->getBytesPerPixel());
+    // NBITS is GDAL's item for samples that don't fill their type.
+    if (const uint32_t bits = reducedBitDepth(*image_, eDataType); bits != 0) {
+        SetMetadataItem("NBITS", std::to_string(bits).c_str(), "IMAGE_STRUCTURE");
+    }
     // The block size is held between 1 and the image size. For example, a 1024-wide block on a
     // 300-wide image gives 300, and a block width of 0 gives 1.
     nBlockXSize =
